ToIso2022Jp replaces user-defined characters with 〓, but some Shift-JIS pairs that stand for no character at all still go out as ordinary double-byte data. Code 0x8540 is one example: it falls in a JIS row that has no characters, so the receiving mail program has to guess what to show. A pair whose second byte is 0x7F has the same problem. Such pairs should become 〓 too, so that readers see a clear mark for a missing character. Characters from JIS X 0208, NEC row 13 and the NEC-selected rows 89 to 92 must keep their present bytes.

ToIso2022Jp turns each Shift-JIS pair into a JIS row and cell with SjisPairToJis, and then decides whether that place is fit to send. The present decision is only `!IsJisByte(row) || !IsJisByte(cell)`, where IsJisByte accepts any value from 0x21 to 0x7E. That keeps the output 7-bit and catches the user-defined characters, whose rows lie beyond the range. It says nothing about whether a character exists at the place.

JIS X 0208 is a grid of 94 rows by 94 cells, and much of it is empty. Rows 9 to 12, 14, 15 and 85 to 88 hold nothing in the standard or in the NEC additions that mail programs read. Rows 93 and 94 are empty as well, and several symbol rows have gaps between their groups. A pair that lands in one of these spots passes the byte test and is sent as if it meant something. The receiver may then show a box, a question mark or a vendor character, depending on its font and tables.

Code 0x8540 shows this. The Shift-JIS arithmetic gives row 0x29 and cell 0x21, which is the first cell of row 9. Both bytes are within 0x21 to 0x7E, so the present output is ESC $ B, then 0x29 0x21, then ESC ( B. With the new check no range covers row 0x29, so the two bytes become 0x22 0x2E, which is 〓, between the same escapes.

A smaller gap inside a used row behaves alike. Code 0x82F2 gives row 0x24 and cell 0x74, one cell after the last hiragana at 0x73. Today 0x24 0x74 is sent; afterwards it is 0x22 0x2E. Its neighbour 0x82F1, the hiragana ん, gives 0x24 0x73 and lies inside the range for that row, so it goes out as before.

The second byte 0x7F needs its own test, because looking at the JIS place cannot reveal it. Shift-JIS skips 0x7F as a trail byte, and the conversion subtracts one less below it than above it, so 0x7E and 0x7F both come out as cell 0x5F. The pair 0x83 0x7F therefore arrives at row 0x25 and cell 0x5F, the place of the katakana ミ, and is currently sent as that letter. A wrong letter that looks right is worse than a visible mark. I therefore check the trail byte as well as the place.

NecFormOfIbmExtension already contains the right trail byte rule, written out as a comparison against 0x40, 0x7F and 0xFC. I move that rule into a helper, IsSjisTrailByte, and use it in both functions, so that one definition serves them. The helper is the exact negation of the old comparison, so NecFormOfIbmExtension returns the same values for every code. In ToIso2022Jp the check runs after a possible replacement by the NEC form. That is safe because the replacement happens only when the original trail byte was valid.

For the places themselves I prefer a table of ranges, kAssignedCells, to a chain of conditions. Each entry gives a span of rows and a span of cells, so the full kanji rows 0x30 to 0x4E need one entry and the symbol row 0x22 needs six. A bitmap of all 94 by 94 places would be quicker to query, but nobody could review it against the standard. With 27 entries, a linear search for each double-byte character is cheap enough for mail text.

The table has to include more than the standard, because NecFormOfIbmExtension deliberately produces codes outside it. The capital Roman numerals and some signs go to row 13, and the kanji go to the NEC-selected rows 89 to 92. If those rows were missing, characters such as 髙 would turn into 〓, which would be a regression. Row 13 has gaps at cells 0x3F, 0x57 to 0x5E, 0x7D and 0x7E, and row 92 has one at 0x6F and 0x70, so these rows are listed by their used parts as well.

Every range stays within 0x21 to 0x7E, so the new HoldsCharacter check also rejects everything that IsJisByte rejected. That makes IsJisByte redundant, and HoldsCharacter takes its place. The user-defined characters still become 〓 by the same path. I make the function constexpr, so a static_assert can confirm at compile time that 〓 itself lies at an assigned place. A typing error in that part of the table would then stop the build.

Half-width katakana take a separate branch with fixed full-width forms, and the new condition sits only in the double-byte branch, so they are not affected. The shape of the output does not change either. A rejected pair still consumes two input bytes and yields two output bytes inside the same escapes, so the length stays equal and no extra escape appears. The fuzz target checks the result of ToIso2022Jp against its input, and 0x22 0x2E is a pair it must already accept for user-defined characters. The Subject line of a mail file also goes through this function, so it gains the same treatment.

The alternative of changing SjisPairToJis to report failure does not appeal to me. It is declared for other files and returns its two bytes through pointers without a status, so callers may rely on its plain arithmetic. Dropping the pair would be simpler still, but the reader would not know that something was missing. The function already uses 〓 for exactly that message.

A test should pin 0x8540, 0x82F2 and 0x837F to 〓, and 0x82F1, 0x8740 and 0xED40 to their present bytes. The edges of row 92 are worth checking too: 0xEEEC and 0xEEEF hold characters, while 0xEEED and 0xEEEE do not. A sweep over the whole grid is a good guard for the table. The ranges add up to 7336 places, which is 6879 for JIS X 0208, 83 for row 13 and 374 for the NEC-selected rows.

@@ -9,6 +9,9 @@
 //   else a break takes exactly the bytes that rule takes.
 // - Runs of double-byte characters have no length limit: a growing string takes the place of a
 //   fixed run buffer, which keeps the output valid for any length.
+// - A Shift-JIS pair that stands for no character (an empty place in the JIS rows, or a second
+//   byte 7F) goes out as 〓 like a user-defined character: receiving programs show whatever
+//   they like for an empty place, and 7F would come out as the character of 7E.
 
 #include "common/base64.h"
 
@@ -113,6 +116,47 @@
     0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, 0x878A, 0x8782, 0x8784, 0x81E6,
 }};
 
+// A block of JIS places, rows firstRow to lastRow, that hold characters from firstCell to
+// lastCell in each row.
+struct AssignedCells {
+    unsigned char firstRow;
+    unsigned char lastRow;
+    unsigned char firstCell;
+    unsigned char lastCell;
+};
+
+// Every place with a character that mail programs read: JIS X 0208, NEC row 13 and the
+// NEC-selected rows 89 to 92. Rows and cells are the bytes on the wire (number + 0x20).
+constexpr std::array<AssignedCells, 27> kAssignedCells = {{
+    {0x21, 0x21, 0x21, 0x7E},  // row 1: punctuation and signs
+    {0x22, 0x22, 0x21, 0x2E},  // row 2: shapes, arrows, 〓
+    {0x22, 0x22, 0x3A, 0x41},  //        set signs
+    {0x22, 0x22, 0x4A, 0x50},  //        logic signs
+    {0x22, 0x22, 0x5C, 0x6A},  //        mathematical signs
+    {0x22, 0x22, 0x72, 0x79},  //        Å to ¶
+    {0x22, 0x22, 0x7E, 0x7E},  //        large circle
+    {0x23, 0x23, 0x30, 0x39},  // row 3: digits
+    {0x23, 0x23, 0x41, 0x5A},  //        capital letters
+    {0x23, 0x23, 0x61, 0x7A},  //        small letters
+    {0x24, 0x24, 0x21, 0x73},  // row 4: hiragana
+    {0x25, 0x25, 0x21, 0x76},  // row 5: katakana
+    {0x26, 0x26, 0x21, 0x38},  // row 6: Greek capitals
+    {0x26, 0x26, 0x41, 0x58},  //        Greek small letters
+    {0x27, 0x27, 0x21, 0x41},  // row 7: Cyrillic capitals
+    {0x27, 0x27, 0x51, 0x71},  //        Cyrillic small letters
+    {0x28, 0x28, 0x21, 0x40},  // row 8: box drawing
+    {0x2D, 0x2D, 0x21, 0x3E},  // row 13: circled numbers, Roman numerals
+    {0x2D, 0x2D, 0x40, 0x56},  //         units
+    {0x2D, 0x2D, 0x5F, 0x7C},  //         era names, abbreviations, signs
+    {0x30, 0x4E, 0x21, 0x7E},  // rows 16 to 46: level 1 kanji
+    {0x4F, 0x4F, 0x21, 0x53},  // row 47: the last of them
+    {0x50, 0x73, 0x21, 0x7E},  // rows 48 to 83: level 2 kanji
+    {0x74, 0x74, 0x21, 0x26},  // row 84: the last of them
+    {0x79, 0x7B, 0x21, 0x7E},  // rows 89 to 91: NEC-selected kanji
+    {0x7C, 0x7C, 0x21, 0x6E},  // row 92: the last of them
+    {0x7C, 0x7C, 0x71, 0x7E},  //         small Roman numerals, signs
+}};
+
 // The position of code among the codes of its lead bytes from first on, trail bytes 40-7E and
 // 80-FC; the code of a position, the other way.
 std::size_t CodePosition(std::uint16_t code, std::uint16_t first) {
@@ -131,6 +175,9 @@
 }
 
 bool IsLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether a byte can be the second byte of a Shift-JIS character.
+bool IsSjisTrailByte(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte <= 0xFC; }
 
 // Whether a double-byte character begins at pos: a lead byte with a second byte that is no line
 // end.
@@ -167,7 +214,18 @@
 constexpr unsigned char kGetaRow = 0x22;
 constexpr unsigned char kGetaCell = 0x2E;
 
-bool IsJisByte(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+// Whether a character stands at the JIS place row, cell; never for bytes outside 0x21-0x7E.
+constexpr bool HoldsCharacter(unsigned char row, unsigned char cell) {
+    for (const AssignedCells& block : kAssignedCells) {
+        if (row >= block.firstRow && row <= block.lastRow && cell >= block.firstCell &&
+            cell <= block.lastCell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(HoldsCharacter(kGetaRow, kGetaCell), "the mark needs a JIS place of its own");
 
 }  // namespace
 
@@ -175,8 +233,7 @@
     if (code < kIbmExtensionFirst || code > kIbmExtensionLast) {
         return 0;
     }
-    const int trail = code & 0xFF;
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+    if (!IsSjisTrailByte(static_cast<unsigned char>(code & 0xFF))) {
         return 0;
     }
     const std::size_t position = CodePosition(code, kIbmExtensionFirst);
@@ -208,9 +265,10 @@
             }
             SjisPairToJis(lead, trail, &row, &cell);
             ++i;
-            // User-defined characters have no JIS X 0208 place, and bytes outside 0x21-0x7E
-            // are no ISO-2022-JP: the mark for a missing character stands in.
-            if (!IsJisByte(row) || !IsJisByte(cell)) {
+            // User-defined characters have no JIS place, and some places hold no character:
+            // the mark for a missing character stands in. The trail byte has its own test
+            // because 7F gives the same cell as 7E.
+            if (!IsSjisTrailByte(trail) || !HoldsCharacter(row, cell)) {
                 row = kGetaRow;
                 cell = kGetaCell;
             }
